The end of a run does not tell apart what it should wait for. When the reader has gone or writing has failed, the queued output still counts as unfinished, so the exit can drag on for lines nobody will get. Conversely, any stop signal that arrives while the run is ending makes it quit at once, even the first one after an output failure, or a repeated hangup from a closing terminal. Devices may then miss their UNSUBSCRIBE. Wait only for what can still finish, and let only a repeated SIGINT or SIGTERM cut the end short.

The ending is driven by a plain count. `end_run` sets `unfinished_` to 2, one for the UNSUBSCRIBEs and one for the queued output, and `part_done` lowers it until it reaches zero and the loop quits. The count says how many parts are open but not which ones. That is enough while both parts finish normally, but not once standard output fails.

`output_failed_cb` shows the gap. If the run is not ending yet, it calls `end_run` with `READER_GONE` or `WRITE_FAILED`, and `end_run` again sets the count to 2 and asks `drain_output` to report when the queue is written. If the run is already ending, the callback only changes `status_` and leaves the count alone, although its own comment says that what was left to write is lost. `drain_output` promises its callback once everything queued has been written, which cannot happen after a failed write. Whether the queue calls back anyway after a failure still has to be checked, but the ending should not depend on it.

The second fault is in the other direction. The handler given to `stop_signals_` ignores the signal number and always calls `end_run(ExitStatus::STOPPED)`, and `end_run` quits at once whenever `ending_` is already true. It therefore treats every signal during the end as a second request, including one that is really the first because the end began with an output failure.

That is easy to reach with a pipeline. Ctrl-C sends SIGINT to the whole foreground process group, so the reader can die and cause EPIPE just before the monitor handles its own SIGINT. The user pressed the key once, yet the UNSUBSCRIBEs still unanswered are abandoned. A closing terminal is similar: an interactive shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground group when the shell exits. Two hangups do not mean that somebody is impatient, since there is no longer anybody at the terminal.

For the first fault I turn `unfinished_` into a set of bits, `UNSUBSCRIBES` and `QUEUED_OUTPUT`. The member stays an `int` that describes the same two parts, so its declaration and the comment beside it remain right. Each completion clears its own bit and then calls `part_done`, which quits when no bit is left. Clearing a bit twice is harmless, whereas lowering a count twice would hide the other part. This matters because a failed write and a drain callback may both report the output as over.

I considered keeping the count and calling `part_done` from `output_failed_cb` when the run is ending. That would be shorter, but it is only correct if the queue never calls back after a failure, and if the failure never arrives after the drain has been reported. With either of those, the count would reach zero while UNSUBSCRIBEs were still unanswered. Bits need no such assumption.

In `end_run`, the output bit is set only when the status is not one of the two that mean the output is lost. `drain_output` is then called only if that bit is still set after `end_all` returns. I test the bit there and not the status, because it also covers an output failure reported in the meantime. If `drain_output` itself fails synchronously, `ending_` is already true, so `output_failed_cb` takes its second branch and clears the bit.

For the second fault, the decision needs one piece of memory: whether a signal has asked for the end before. It concerns only the signal handler, so it can live in the handler itself, as a small `StopRequests` object captured by a mutable lambda; `std::function` accepts that because the object is copyable. Its `repeated` method records each signal, and returns true only for a signal that follows an earlier one and is not SIGHUP. The lambda calls it before looking at `ending_`, since a short-circuited condition would fail to record the first request.

Take a stop by SIGTERM where the UNSUBSCRIBEs are answered after 100 ms and the reader closes its end after 300 ms. Today `unfinished_` goes from 2 to 1, the failure sets `status_` to `READER_GONE`, and the count stays at 1. Unless the queue reports anyway, only the timer of `LAST_CHANCE_MS`, 2000 ms, ends the run. With the bits, the value goes from 3 to 2 and then to 0, and the run quits at about 300 ms with the same status.

Now take EPIPE followed by one SIGINT while a device has not yet answered. Today the SIGINT finds `ending_` true and the loop quits immediately. Afterwards `repeated` returns false for that first SIGINT, so the run goes on waiting for the UNSUBSCRIBEs, with `unfinished_` equal to 1. A second SIGINT returns true and quits at once. Two SIGHUPs in a row never cut the end short, but a SIGINT after a SIGHUP still does, because the hangup was recorded as a request.

The exit statuses do not change. A signal during an end that began with a failure leaves `status_` as it is, as it does now, because the `ending_` branch of `end_run` never touches it. The bound holds too: the timer is started for every end, so an ignored hangup or a postponed SIGINT can lengthen the exit only up to those 2000 ms. Someone who presses Ctrl-C after an output failure now needs a second press to leave sooner, which matches what a second request is supposed to mean.

Tests should pin down both directions with a device that delays its answer to UNSUBSCRIBE. Closing the reader and sending one SIGINT should still let the answer arrive, as should two SIGHUPs, while SIGINT twice should end the run promptly. Another case should close the reader after a stop has begun with lines queued, and check that the exit follows the last UNSUBSCRIBE answer and not the timer, with the status of `READER_GONE`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <glib/gi18n.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr guint LAST_CHANCE_MS = 2000;
+
+// What the end of a run waits for: the bits of unfinished_.
+constexpr int UNSUBSCRIBES = 1 << 0;
+constexpr int QUEUED_OUTPUT = 1 << 1;
+
+// Whether a run that ends so can write nothing more.
+bool output_lost(ExitStatus status)
+{
+    return status == ExitStatus::WRITE_FAILED || status == ExitStatus::READER_GONE;
+}
+
+// Tells a user who will not wait for the end from signals that merely come
+// together.
+class StopRequests {
+public:
+    // Notes a stop signal; true when it repeats an earlier request. A
+    // hangup never does: a closing terminal may send several.
+    bool repeated(int signum)
+    {
+        const bool asked_before = std::exchange(asked_, true);
+        return asked_before && signum != SIGHUP;
+    }
+
+private:
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -36,8 +63,14 @@
     // A reader that goes away shows as EPIPE, and the run ends in order.
     std::signal(SIGPIPE, SIG_IGN);
     on_output_failure(output_failed_cb, this);
-    // A closed terminal ends the run like any request to stop.
-    stop_signals_.emplace([this](int) { end_run(ExitStatus::STOPPED); });
+    // A closed terminal ends the run like any request to stop. A run that
+    // is ending already, perhaps for want of a reader, is cut short only by
+    // a repeated request.
+    stop_signals_.emplace([this, requests = StopRequests()](int signum) mutable {
+        const bool repeated = requests.repeated(signum);
+        if (!ending_ || repeated)
+            end_run(ExitStatus::STOPPED);
+    });
 
     manager_.reset(gupnp_context_manager_create(free_http_port()));
     devices_.follow(manager_.get());
@@ -66,9 +99,14 @@
         report_error(_("cannot write events: %s"), g_strerror(error_number));
         self->status_ = ExitStatus::WRITE_FAILED;
     }
-    // Also while ending: what was left to write is lost.
-    if (!self->ending_)
+    if (!self->ending_) {
         self->end_run(self->status_);
+        return;
+    }
+    // Ending already: what was left to write is lost, and only the
+    // UNSUBSCRIBEs are still waited for.
+    self->unfinished_ &= ~QUEUED_OUTPUT;
+    self->part_done();
 }
 
 gboolean Monitor::last_chance_over_cb(gpointer monitor)
@@ -79,8 +117,9 @@
     return G_SOURCE_REMOVE;
 }
 
-// The first request to stop ends every subscription and gives what is
-// queued for standard output its last chance; a second quits at once.
+// The first call ends every subscription and, unless writing has failed,
+// gives what is queued for standard output its last chance; a second, for a
+// repeated request to stop, quits at once.
 void Monitor::end_run(ExitStatus status)
 {
     if (ending_) {
@@ -89,15 +128,28 @@
     }
     ending_ = true;
     status_ = status;
-    unfinished_ = 2;
+    unfinished_ = output_lost(status) ? UNSUBSCRIBES : UNSUBSCRIBES | QUEUED_OUTPUT;
     last_chance_source_ = g_timeout_add(LAST_CHANCE_MS, last_chance_over_cb, this);
-    subscriptions_.end_all([this] { part_done(); });
-    drain_output([](gpointer monitor) { static_cast<Monitor *>(monitor)->part_done(); }, this);
+    subscriptions_.end_all([this] {
+        unfinished_ &= ~UNSUBSCRIBES;
+        part_done();
+    });
+    // Writing may also have failed since.
+    if (unfinished_ & QUEUED_OUTPUT) {
+        drain_output(
+            [](gpointer monitor) {
+                auto *self = static_cast<Monitor *>(monitor);
+                self->unfinished_ &= ~QUEUED_OUTPUT;
+                self->part_done();
+            },
+            this);
+    }
 }
 
+// A part has cleared its bit, perhaps not for the first time.
 void Monitor::part_done()
 {
-    if (--unfinished_ == 0)
+    if (unfinished_ == 0)
         quit();
 }
 
